A disconnect given while a connection is still being prepared does not hold. If the user disconnects during the proxy token request, the start carries on when the token arrives and brings the tunnel up anyway. The same can happen while the start command is still unanswered. A second connect during the token request is also disturbed by the first, which still launches its own node or, without a token, stops the tunnel.

In these situations the user's latest command should win: a disconnect leaves the tunnel down, and a newer connect replaces one still waiting for its token. An overtaken start should not be reported as lacking a token.

After the token request, start checks only that the object still exists and that the token is usable. It does not ask whether the user has given another command in the meantime. The attempt number does not close this gap, because it is compared only where an attempt is ended or its command is marked as answered. An outdated attempt can therefore no longer change the starting flag, but it can still send commands to the service.

Take start number 1, with a stop arriving before the token does. Under the present code, stop records a Command whose start field is false, calls endStart(1, false) and sends stopConnection. The token, say "abc", then arrives. It is neither missing nor empty, so start goes on to fire launch, and the tunnel comes up after the user has asked for it to go down. With the new check, start sees that the last command is a stop and returns before launch. The tunnel stays down, and untilStarted gives false because stop has already ended the attempt as failed.

Two overlapping starts show the other half. Suppose start 2 begins while start 1 is waiting, and start 1 gets an empty token. Today endStart(1, false) is ignored because 1 is not the latest number, yet the next line still calls stopConnection, which can take down what start 2 is bringing up, and the caller receives NoToken. With the new check, 1 differs from m_starts, which is 2, so start 1 returns without sending anything. If start 1 gets a valid token instead, the same check keeps it from launching an older choice of node.

The obvious test would be m_starting, since stop clears it through endStart, but that flag is too broad. A Connected report also ends an attempt, and it can arrive during the token request when a tunnel is already up and the user is switching to another node. The launch is still wanted then. What separates the two cases is m_lastCommand, which stop sets before doing anything else. I read it through the public lastCommand accessor in a small file-local function, so the class declaration stays as it is. Advancing m_starts in stop would also work, but that member is documented as the number of the latest start, and it should keep that meaning.

The token check alone is not enough, because a stop can also arrive while launch is awaiting startConnection. On desktop systems that call may first offer to install the background service, and it always sends the start command afterwards. The user's stop may be answered before that command goes out. So once startConnection has returned or thrown, launch looks at the last command again and sends stopConnection if it was a stop. This can repeat a stop that already took effect, which should be harmless, and stopConnection is documented as never failing. If a newer start was the last command, launch sends no stop.

The return value for an overtaken start needs a choice among the existing outcomes. NothingToStart would wrongly suggest a missing node or account, and NoToken would blame the token request. Started fits best, because its callers go on to untilStarted, which reports how the latest start ended. The command line handler and the reconnector both work that way. One difference is visible to callers: an overtaken start with an empty token now returns Started instead of NoToken. An exception from the token request still reaches the caller as before, because the catch block rethrows ahead of the new check.

Object lifetime stays safe. In start, the new condition comes after the self check, so it reads members only while the object exists. In launch, the condition tests self before reading the last command, and nothing touches the object after the extra stopConnection is awaited.

Tests should hold back the token answer, call stop, release the token, and check that no start command goes out and that untilStarted gives false. A second case should overlap two starts, give the first an empty token, and check that no stop is sent. A third should call stop while the start command is unanswered and expect a stop after the answer. One more should deliver Connected during the token request and confirm that the launch still happens.

@@ -4,6 +4,10 @@
  * proxy token and fires launch without waiting. onState, stop and token failures then call
  * endStart, which only ends the attempt whose number is still the latest. untilStarted waits on
  * startingChanged and reads the outcome that endStart recorded.
+ *
+ * The user's latest command wins over an attempt still being prepared: start gives up after the
+ * token request when a stop or a newer start came meanwhile, and launch takes the tunnel down again
+ * when a stop came before the start command was answered.
  */
 #include "app/connection_commands.h"
 
@@ -18,6 +22,16 @@
 #include <QPointer>
 
 namespace ostrel {
+
+namespace {
+
+// Whether the command last given is a stop, so that nothing begun before it may leave the tunnel up.
+bool stopCameLast(const ConnectionCommands &commands) {
+    const std::optional<ConnectionCommands::Command> last = commands.lastCommand();
+    return last && !last->start;
+}
+
+} // namespace
 
 ConnectionCommands::ConnectionCommands(VpnService &vpn, QObject *parent) : QObject(parent), m_vpn(vpn) {}
 
@@ -53,6 +67,13 @@
         throw;
     }
     if (!self) co_return StartOutcome::NothingToStart;
+    // A later command given during the token request wins. After a stop this start must not bring
+    // the tunnel up; after a newer start it must neither launch its own, older choice of node nor,
+    // without a token, stop the tunnel that the newer one is bringing up.
+    // m_starting cannot tell this: a Connected report clears it too, and the launch is still wanted
+    // then. The answer is Started, so the caller goes on to untilStarted, which tells how the latest
+    // start ended.
+    if (number != m_starts || stopCameLast(*this)) co_return StartOutcome::Started;
     if (!proxyToken || proxyToken->isEmpty()) {
         endStart(number, false);
         co_await VpnService::stopConnection();
@@ -78,7 +99,8 @@
 
 QCoro::Task<> ConnectionCommands::stop(CommandOrigin origin) {
     m_lastCommand = Command{origin, false};
-    // Ends the running start as failed, so a waiting untilStarted completes with false.
+    // Ends the running start as failed, so a waiting untilStarted completes with false. The command
+    // recorded above is what start and launch look at to drop or undo a start still being prepared.
     if (m_starting) endStart(m_starts, false);
     emit stopAsked();
     co_await VpnService::stopConnection();
@@ -105,6 +127,11 @@
     // Only the latest start marks its command as answered. Down reports count toward giving up
     // only after that point, even when the start command threw.
     if (self && number == m_starts) m_commandSent = true;
+    // A stop given while the start command was on its way may have been answered before that command
+    // went out, for example while the user was still asked about the background service. It is sent
+    // again here, so the tunnel does not stay up against the user's last word. After a newer start
+    // nothing is stopped.
+    if (self && stopCameLast(*self)) co_await VpnService::stopConnection();
 }
 
 void ConnectionCommands::onState(quint64 number, VpnState state) {
